The view settings tests cannot tell a value read from the profile from a default that happens to be the same number. An interval that reads 2000 may have been stored as 2000, clamped up to it, or replaced because the stored text is no number, and the checks treat these alike. The tests should pin down where the values come from: an empty profile, a profile that stores exactly the defaults, a partly filled one, and the interval cases, including the value before clamping. Writes of the settings and the title should also be checked for success.

The weakness sits in what the tests remember about a profile call. `Recorded` keeps the call kind, the section, the entry and the value, and the observer in `TestApp` copies exactly those four from each `ProfileEvent`. The event carries a fifth member, `from_store`, which says whether a read's value came from the store or is the default, and for a write gives the write's result. The observer drops it, so no expectation can mention it.

This matters because the defaults are ordinary values. A user can perfectly well have 2000 stored as the interval, or 1 for full screen. A read that ignored a stored entry and returned its default would give the right number in every such case, and a check on the returned number alone would accept it.

The interval cases show the ambiguity most clearly. The table pairs a stored text with the final `nInterval`, and eight of its twelve rows expect 2000. For the stored text "1999" the profile call returns 1999 and the clamp lifts it to 2000. For "soon" the text is not a number, so the call returns the default 2000 and the clamp has nothing to do. Under the present lines both rows assert only that 2000 comes out.

With the origin recorded, those two rows stop looking alike. The row for "1999" expects the recorded value "1999" with `from_store` true, while the row for "soon" expects the recorded value "2000" with `from_store` false. Both still expect `nInterval` to be 2000, so the existing check keeps its full strength and the new ones explain how the number came about.

The value before clamping is worth its own column for the large and negative inputs. "0xFFFFFFFF", "4294967295" and "-1" should each be recorded as "-1", because the observer's value is the returned integer in signed decimal. "0x80000000" should be recorded as "-2147483648", and "2147483647" keeps its digits although the settings reader gives 8000. If the signed conversion or the place of the clamp changed, the failure would then point to the right step.

I take the flag from the observer because it is already delivered with every call, and `TestApp` already installs the lambda. The trace sink is the other candidate, since the defaults test captures formatted lines such as the one for "Title". Those lines show the default and the result, but when the two are equal they do not say which one was used. Parsing text for something the event states directly would also be a worse way to find out.

Reading the store directly after the call is another route, and it falls short too. The interval test does compare `app.store->read` with the stored text, and that proves that nothing was written back. It proves nothing about whether the settings reader used that text. Only the record of the call itself links the entry, the returned value and the source.

Adding a member to `Recorded` has one consequence to handle at once. The defaulted `operator==` compares the new member as well, so the expected rows in the write test must state it. If those rows left it out, aggregate initialisation would make it false, and the comparison would fail against successful writes. Each of the five rows therefore gains `true`, which also turns the list into a check that every write was accepted, something the present rows do not cover.

The defaults test needs the mirror image. It already checks the returned settings, the title, the six trace lines and the empty snapshot. I add the six recorded calls in the same order, each with the default as its value and `from_store` false. The title belongs in that list, because "Vistarelle" is the default text and could equally be a stored title.

Its natural companion is a profile that stores exactly the defaults: 1, 1, 2000, 1 and 0, with "Vistarelle" as the title. Every result equals the one from an empty profile, so the returned values cannot separate the two situations. Here all six calls must report the store as their source. I check the number of calls as well, because a loop over an empty list would pass without testing anything.

A partly filled profile is the case between those two, and it is likely in practice when someone edits the stored settings by hand. I store only "Auto Loop" and "Display Mode", both as 0, so that they differ from their defaults of 1. The result is full screen 1, auto loop 0, interval 2000, display mode 0 and play mode 0. Play mode is the interesting one: its 0 is a default, while the two stored zeros are not, and the recorded flags are what keeps them apart.

In the interval test the loop over the recorded calls visits all five settings entries, not just the interval. It keeps its check that each call is a `get_int`, and then compares value and origin only where the entry is "Interval". I also count those matches and expect three, because the test reads the settings three times. Without the count, a changed entry name would let the new comparisons be skipped silently.

The title round trip at the end of the write test has a similar gap. It writes "  Autumn " and reads it back, which shows that the spaces survive, but the recorded calls are never examined. I clear the list first, because it still holds the earlier writes and reads of the settings, and then expect exactly one `write_string` and one `get_string`. Both carry the untrimmed text, and both have `from_store` true.

All of this rests on the contract of the event, which defines `from_store` for reads and writes alike, so nothing outside the tests has to change. The store in memory should accept each of these writes, which makes `true` the right expectation there. The file's opening comment also needs to say that origins and write results are checked, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks how the five view settings and the stored title are read from and written to the
  * application's profile. The TestApp keeps its profile in a memory store and, while it lives,
  * records every profile call through the profile observer. The tests check reads against defaults,
- * stored values and the clamping of the interval. They check writes against the exact sequence of
- * calls. They check entry names against the string table. Some tests also catch the formatted
+ * stored values and the clamping of the interval, and whether a value came from the store or is
+ * the default. They check writes against the exact sequence of calls and their results. They
+ * check entry names against the string table. Some tests also catch the formatted
  * trace lines through a sink, and each clears the sink before it ends.
  */
 #include "settings/view_settings.h"
@@ -32,6 +33,8 @@
     std::u16string section;
     std::u16string entry;
     std::u16string value;
+    // For a read: the value came from the store and is not the default. For a write: its result.
+    bool from_store;
     bool operator==(const Recorded&) const = default;
 };
 
@@ -45,7 +48,7 @@
         SetProfileStore(store);
         plat::framework::set_profile_observer([this](const plat::framework::ProfileEvent& e) {
             calls.push_back({e.call, std::u16string(e.section), std::u16string(e.entry),
-                             std::u16string(e.value)});
+                             std::u16string(e.value), e.from_store});
         });
     }
     ~TestApp() override { plat::framework::set_profile_observer({}); }
@@ -78,7 +81,50 @@
         R"(GetProfileString section="MirekoSettings", entry="Title", default="Vistarelle" -> "Vistarelle")",
     };
     EXPECT_EQ(trace, expected);
+    // Each value is the default itself, not a stored value that happens to equal it.
+    const std::vector<Recorded> reads = {
+        {ProfileCall::get_int, kSection, u"Full Screen", u"1", false},
+        {ProfileCall::get_int, kSection, u"Auto Loop", u"1", false},
+        {ProfileCall::get_int, kSection, u"Interval", u"2000", false},
+        {ProfileCall::get_int, kSection, u"Display Mode", u"1", false},
+        {ProfileCall::get_int, kSection, u"Play Mode", u"0", false},
+        {ProfileCall::get_string, kSection, u"Title", u"Vistarelle", false},
+    };
+    EXPECT_EQ(app.calls, reads);
     EXPECT_TRUE(app.store->snapshot().empty());  // reading stores nothing
+}
+
+TEST(ViewSettings, StoredValuesEqualToTheDefaultsComeFromTheStore) {
+    TestApp app;
+    app.store->write_int(kSection, u"Full Screen", 1);
+    app.store->write_int(kSection, u"Auto Loop", 1);
+    app.store->write_int(kSection, u"Interval", 2000);
+    app.store->write_int(kSection, u"Display Mode", 1);
+    app.store->write_int(kSection, u"Play Mode", 0);
+    app.store->write(kSection, u"Title", u"Vistarelle");
+    // The results are those of an empty profile. Only the recorded calls tell the two apart.
+    EXPECT_EQ(ReadViewSettings(), (ViewSettings{1, 1, 2000, 1, 0}));
+    EXPECT_EQ(ReadStoredTitle(), CString(u"Vistarelle"));
+    EXPECT_EQ(app.calls.size(), 6u);
+    for (const Recorded& call : app.calls) {
+        EXPECT_TRUE(call.from_store) << plat::to_utf8(call.entry);
+    }
+}
+
+TEST(ViewSettings, MissingEntriesTakeTheirDefaultsBesideStoredOnes) {
+    TestApp app;
+    app.store->write_int(kSection, u"Auto Loop", 0);
+    app.store->write_int(kSection, u"Display Mode", 0);
+    EXPECT_EQ(ReadViewSettings(), (ViewSettings{1, 0, 2000, 0, 0}));
+    // The 0 of the play mode is its default, the other two zeros are stored.
+    const std::vector<Recorded> expected = {
+        {ProfileCall::get_int, kSection, u"Full Screen", u"1", false},
+        {ProfileCall::get_int, kSection, u"Auto Loop", u"0", true},
+        {ProfileCall::get_int, kSection, u"Interval", u"2000", false},
+        {ProfileCall::get_int, kSection, u"Display Mode", u"0", true},
+        {ProfileCall::get_int, kSection, u"Play Mode", u"0", false},
+    };
+    EXPECT_EQ(app.calls, expected);
 }
 
 TEST(ViewSettings, StoredValuesAreReadAsTheyAreExceptTheInterval) {
@@ -98,6 +144,8 @@
 TEST(ViewSettings, IntervalIsClampedOnReadingAndNeverWrittenBack) {
     struct Case {
         std::u16string stored;
+        std::u16string returned;  // by the profile call, before the clamping
+        bool from_store;
         INT read;
     };
     // The stored text is read as a 32-bit value and treated as signed, then clamped to 2000..8000.
@@ -105,9 +153,18 @@
     // negative value and also reads 2000. "2147483647" reads 8000. "soon" cannot be read, so the
     // default 2000 applies.
     const Case cases[] = {
-        {u"10000", 8000}, {u"8000", 8000},       {u"2500", 2500},       {u"2000", 2000},
-        {u"1999", 2000},  {u"0", 2000},          {u"0xFFFFFFFF", 2000}, {u"4294967295", 2000},
-        {u"-1", 2000},    {u"0x80000000", 2000}, {u"2147483647", 8000}, {u"soon", 2000},
+        {u"10000", u"10000", true, 8000},
+        {u"8000", u"8000", true, 8000},
+        {u"2500", u"2500", true, 2500},
+        {u"2000", u"2000", true, 2000},
+        {u"1999", u"1999", true, 2000},
+        {u"0", u"0", true, 2000},
+        {u"0xFFFFFFFF", u"-1", true, 2000},
+        {u"4294967295", u"-1", true, 2000},
+        {u"-1", u"-1", true, 2000},
+        {u"0x80000000", u"-2147483648", true, 2000},
+        {u"2147483647", u"2147483647", true, 8000},
+        {u"soon", u"2000", false, 2000},
     };
     for (const Case& c : cases) {
         TestApp app;
@@ -118,9 +175,16 @@
         }
         // The exact text written is still there, and every recorded call was a read.
         EXPECT_EQ(app.store->read(kSection, u"Interval"), c.stored);
+        int interval_reads = 0;
         for (const Recorded& call : app.calls) {
             EXPECT_EQ(call.call, ProfileCall::get_int);
+            if (call.entry == u"Interval") {
+                ++interval_reads;
+                EXPECT_EQ(call.value, c.returned) << "stored " << plat::to_utf8(c.stored);
+                EXPECT_EQ(call.from_store, c.from_store) << "stored " << plat::to_utf8(c.stored);
+            }
         }
+        EXPECT_EQ(interval_reads, 3);
     }
 }
 
@@ -130,18 +194,24 @@
     WriteViewSettings(written);
     // Each write passes its value as decimal text, so -1 appears as "-1".
     const std::vector<Recorded> expected = {
-        {ProfileCall::write_int, kSection, u"Full Screen", u"0"},
-        {ProfileCall::write_int, kSection, u"Auto Loop", u"1"},
-        {ProfileCall::write_int, kSection, u"Interval", u"5000"},
-        {ProfileCall::write_int, kSection, u"Display Mode", u"2"},
-        {ProfileCall::write_int, kSection, u"Play Mode", u"-1"},
+        {ProfileCall::write_int, kSection, u"Full Screen", u"0", true},
+        {ProfileCall::write_int, kSection, u"Auto Loop", u"1", true},
+        {ProfileCall::write_int, kSection, u"Interval", u"5000", true},
+        {ProfileCall::write_int, kSection, u"Display Mode", u"2", true},
+        {ProfileCall::write_int, kSection, u"Play Mode", u"-1", true},
     };
     EXPECT_EQ(app.calls, expected);
     EXPECT_EQ(ReadViewSettings(), written);
 
     // Leading and trailing spaces in the title survive the round trip.
+    app.calls.clear();
     WriteStoredTitle(u"  Autumn ");
     EXPECT_EQ(ReadStoredTitle(), CString(u"  Autumn "));
+    const std::vector<Recorded> title_calls = {
+        {ProfileCall::write_string, kSection, u"Title", u"  Autumn ", true},
+        {ProfileCall::get_string, kSection, u"Title", u"  Autumn ", true},
+    };
+    EXPECT_EQ(app.calls, title_calls);
 }
 
 // The names come from the string table, not from literals in the code.
